When two line pairs cross at exactly the same pixel, an intersection set keeps the record of whichever pair came first, even if the later pair has a higher summed accumulator value. This matters most when `CollectIntersections` runs repeatedly on one set, because a weak first find then decides the lines and `support` that are later looked up for that corner. The record of a kept point should describe the strongest line pair found to meet at that pixel. On equal support the earlier pair should stay. Which points are kept, their order and their quadrants must not change.

`CollectIntersections` currently uses one condition for two different situations. A pair is skipped when its lines do not meet inside the frame, and it is also skipped when `accepted.HasPointNear(point)` reports a kept point nearby. In the second case the pair's lines and values are dropped without comparing them to anything. That is right for a point a few pixels away, which is a near-duplicate. It loses information when the new pair meets at the very pixel that already has a record.

The record holds more than a position. It carries the vertical segment, the horizontal segment and `h.value + v.value` as support. `PolygonRanking.cpp` fetches records through `getIpOriginData` for the corners of a candidate, so the pair stored there probably influences how a page outline is ranked. A record that understates the support, or that holds the weaker of two segments, is therefore worth correcting.

Take two calls on one empty set with a 312 by 416 frame. The first call has the vertical (100, 0, 100, 400) with value 30 and the horizontal (0, 60, 300, 60) with value 20, so the point (100, 60) is kept with support 50. The second call has the vertical (94, 0, 114, 200) with value 45 and the same horizontal with value 40. These lines also meet at (100, 60). Under the present condition the second pair is skipped and the record stays at 50 with the upright segment. With the new lines the record holds the slanted segment and support 85.

Repeated calls are where this shows most. `FindLineCandidates` returns the strongest lines first, so within one call on such lists the first pair at a pixel is usually the strongest already. The order of the lists is not a condition of the function, though, and the grid is deliberately seeded from `set.lut`, so a later call meets the points of an earlier one. Whether a detector calls it twice before clearing its set still has to be checked, but the function supports that use and should record the right pair there.

I limit the comparison to the exact pixel. Letting a stronger pair win anywhere within the 10 px tolerance would either move the kept point or attach lines that do not meet at it. Moving the point would mean updating the quadrant list and the grid, and possibly changing quadrant. It would also contradict `LineSearchTest`, which expects no record at (166, 218) although the vertical at 166 has a higher value than the one at 156. For example, a stronger pair meeting at (105, 60) next to a kept (100, 60) stays rejected and leaves the record alone.

`CNearPointGrid` only answers whether some point is near, not which record it belongs to, so I need a lookup from pixel to record. Scanning `lut` for every rejected pair would be the shortest code, but rejected pairs can be frequent when many similar lines are found, and the cost would grow with both counts. A small hash index local to this source file avoids that. It is built from `set.lut` at the start of the call and extended with every new record. The price is a few allocations per call, proportional to the number of kept points.

The key packs both coordinates as 32-bit values into one 64-bit number, so distinct points cannot share a key, negative coordinates included. If a caller has put two records at one point into `lut`, `emplace` leaves the first one in the index. That agrees with `getIpOriginData`, which is declared to return the first record at a point, so the record being improved is the one a lookup returns.

Replacing the lines and support in place keeps everything else valid. The intersection itself is not written, the record keeps its index, and no entry is appended, so the quadrant lists and their record lists still refer to the right data. The return value depends on whether the quadrants hold points, so it is unaffected as well. The comparison is strict: with equal support the earlier pair stays, and repeating a call with the same lines and values changes nothing.

The frame test has to come first and on its own, because `point` has no useful value for parallel lines and must not be looked up for a crossing outside the frame. Only after that does the near-point test branch into comparing or accepting. The support is calculated by the same sum in both branches, so an improved record and a fresh one are comparable.

A test should run the two calls above and check that `lut` has one entry, that its support is 85 and that its vertical segment is the slanted one. Swapping the two calls should also end at 85, this time because the weaker pair is ignored. Two further cases are worth pinning down: a pair with equal support leaves the earlier segments in place, and a stronger pair a few pixels away changes neither the kept point nor its record.

@@ -2,19 +2,67 @@
  * Turns Hough accumulators into valued line segments, intersects every vertical with every
  * horizontal segment, and keeps intersection points in a record list (lut) plus four quadrant
  * lists that index it. A grid of accepted points rejects near-duplicates, also across repeated
- * calls on one set. ChooseCornerNearCentre walks the same pairs but keeps a single corner instead
+ * calls on one set; when several line pairs meet at the very pixel of a kept point, its record
+ * holds the strongest of them. ChooseCornerNearCentre walks the same pairs but keeps a single corner instead
  * of a set.
  */
 #include "core/detection/Intersections.h"
 
 #include "core/detection/PointExtensions.h"
 
+#include <unordered_map>
+
 
 namespace
 {
 // Tolerance per coordinate: a point within 10 px of a kept point in both x and y counts as a
 // duplicate.
 constexpr int kDuplicateDistance = 10;
+
+// Finds the record of a kept point by its exact pixel, without a search through lut.
+class CRecordIndex
+{
+public:
+    explicit CRecordIndex(const std::vector<LUTLines>& lut)
+    {
+        m_Records.reserve(lut.size());
+        for (size_t i = 0; i < lut.size(); ++i)
+            Add(lut[i].intersection, i);
+    }
+
+    // Of several records at one point the first stays, the one getIpOriginData returns.
+    void Add(cv::Point point, size_t nRecord) { m_Records.emplace(Key(point), nRecord); }
+
+    // The index in lut of the record at exactly this point, if any.
+    std::optional<size_t> Find(cv::Point point) const
+    {
+        const auto it = m_Records.find(Key(point));
+        if (it == m_Records.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    static uint64_t Key(cv::Point point)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(point.x)) << 32) | static_cast<uint32_t>(point.y);
+    }
+
+    std::unordered_map<uint64_t, size_t> m_Records;
+};
+
+// Gives the record the lines of another pair meeting at its point when that pair is stronger; on
+// equal support the earlier pair stays. The point itself does not change, so the quadrant lists
+// remain valid.
+void TakeStrongerPair(LUTLines& record, const SValuedLine& v, const SValuedLine& h)
+{
+    const int32_t nSupport = h.value + v.value;
+    if (nSupport <= record.support)
+        return;
+    record.verticalLine = v.segment;
+    record.horizontalLine = h.segment;
+    record.support = nSupport;
+}
 }
 
 bool ExtractLines(const cv::Mat& edgeImage, const cv::Mat& accumulator, int32_t nThreshold, size_t nKeep,
@@ -95,20 +143,29 @@
                           cv::Size frameSize, cv::Point centre, SIntersectionSet& set)
 {
     CNearPointGrid accepted = AcceptedPointsGrid(set, frameSize);
+    CRecordIndex index(set.lut);
     for (const SValuedLine& v : vertical)
     {
         for (const SValuedLine& h : horizontal)
         {
             cv::Point point;
+            if (!IntersectInside(v.segment, h.segment, frameSize, point))
+                continue;
             // Points accepted earlier in this call count as well, so of two near points the one
-            // from the earlier line pair wins.
-            if (!IntersectInside(v.segment, h.segment, frameSize, point) || accepted.HasPointNear(point))
-                continue;
+            // from the earlier line pair wins. At the same pixel the stronger pair's lines do.
+            if (accepted.HasPointNear(point))
+            {
+                if (const std::optional<size_t> kept = index.Find(point))
+                    TakeStrongerPair(set.lut[*kept], v, h);
+                continue;
+            }
             accepted.Add(point);
             set.lut.push_back({point, v.segment, h.segment, h.value + v.value});
             // The record just appended is the last in lut; its index is what the quadrant's record
             // list stores.
-            set.AddToQuadrant(set.lut.size() - 1, centre);
+            const size_t nRecord = set.lut.size() - 1;
+            index.Add(point, nRecord);
+            set.AddToQuadrant(nRecord, centre);
         }
     }
     return set.AllQuadrantsFilled();
